The open dialog's test for short path buffers tries only two sizes: 8 bytes, which is far too few, and MAX_PATH, which is plenty. A dialog that is wrong by one byte at the limit would still pass, and so would one that miscounts a GBK file name. Please cover a buffer that is one byte short and one that fits exactly, for a plain name and for a GBK name. Also show that a caller can use the size reported after a failure to ask again and get the path, including for a file in a subfolder.

The test CancelAndAPathTooLongForTheBuffer runs three cases, and each one types a.txt. One is cancelled, one has a buffer of 8 bytes, and one has MAX_PATH, which is 260. With a folder of 30 bytes, the path to a.txt has 36 bytes and needs 37 with its closing NUL. The sizes 8 and 260 both lie far from 37, so the test shows that there is a limit but not where it is.

The mistake most likely in such code is a comparison that forgets the NUL. If the dialog accepted a buffer as long as the path itself, it would take 36 bytes as enough for a.txt and write the NUL one byte past the end. The present cases would still pass, because 8 fails and 260 succeeds either way. The opposite mistake, refusing a buffer of exactly 37 bytes, would pass as well.

I therefore add two sizes computed from the path: one byte less than it needs, and exactly what it needs. For the example folder these are 36, which must give FALSE with FNERR_BUFFERTOOSMALL, and 37, which must give TRUE with error 0. They have to be computed and not written as constants, because the length depends on how the system names the folder. A small lambda adds the folder, one separator, the name and the NUL.

The second gap is the alphabet. For a.txt, the number of bytes is the same in GBK and in UTF-8, so a size counted in the wrong encoding would go unnoticed. 数据.txt has 8 bytes in GBK and 10 in UTF-8. With the 30-byte folder the GBK path has 39 bytes and needs 40, while a UTF-8 count would report 42. The same two boundary sizes for this name, 39 and 40, tell the two counts apart.

To carry the second name, Case gets a typed member, and both the step and the expected path use it in place of the fixed a.txt. I keep the table instead of writing separate tests, since the new rows differ from the old ones only in the name and the size. The three existing rows keep their keys, sizes and expected results. The comment about a 30-byte folder now says that its numbers are for a.txt, because they no longer hold for each row.

The third gap is what the reported size is for. The table compares it with the path's length, but no case there does what a real caller does: read the size, make a buffer of that size and call again. A separate test does this, because it needs two dialogs in a row and its second buffer depends on the first result. It types sub\c.txt, so the size has to include the part of the path below the folder the dialog shows. With the 30-byte folder that path has 40 bytes, and the size must be 41.

Between the two calls the buffer has to be zeroed as well as enlarged. Its first two bytes hold the size after the failure, and the dialog takes its starting name from the same buffer. Assigning the new length with zeros does both. The size is checked with ASSERT_EQ before it is used, so a wrong value stops the test instead of giving the second dialog an empty or arbitrary buffer. After the second call the test checks the path, the error code, nFileOffset and the file title.

Two tests now read the size, so I move the memcpy into a helper, ReportedSize. It returns size_t, which compares directly with path.size() + 1, and the explanation of the 16-bit value moves there with it. A cast of the buffer pointer to WORD* would be shorter, but memcpy avoids any question of alignment. The helper is also a good reason to include <cstring>, which is not among the standard headers at the top; memcpy probably comes in through another header today.

These checks ask for nothing beyond what the interface already promises. FileDialogApi.h says that FALSE means cancelled or that the path did not fit, with CommDlgExtendedError telling which, and the present test already expects the reported size to include the NUL. A buffer of that size must then be enough. I infer that the dialog compares the whole GBK path with nMaxFile, which is probably so, but the new rows are what would confirm it.

I considered adding guard bytes behind the buffer to catch writes past its end. That would mean allocating more than nMaxFile, and the vector would no longer end where the dialog is told it ends. A memory checker would then miss a read or write just past that limit. An allocation of the exact size is the stricter choice, so the new cases keep it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   char buf[MAX_PATH] = "";
   GetDlgItemText(d, id, buf, sizeof buf);
   return buf;
+}
+
+// The size that a dialog failing with FNERR_BUFFERTOOSMALL leaves in the path's buffer instead of a
+// path: 16 bits in the first two bytes, with the closing NUL counted.
+size_t ReportedSize(const std::vector<char>& file) {
+  WORD need = 0;
+  memcpy(&need, file.data(), sizeof need);
+  return need;
 }
 
 // Reads a list box item by item, in the order shown. With a count of 0 or LB_ERR (-1) the loop
@@ -168,16 +177,25 @@
 TEST_F(OpenFileDialog, CancelAndAPathTooLongForTheBuffer) {
   struct Case {
     const char* name;
+    std::string typed;
     UINT key;
     DWORD bufferSize;
     BOOL result;
     DWORD error;
   };
-  for (const Case& c : {Case{"cancelled", VK_ESCAPE, MAX_PATH, FALSE, 0},
-                        Case{"small buffer", VK_RETURN, 8, FALSE, FNERR_BUFFERTOOSMALL},
-                        Case{"fits", VK_RETURN, MAX_PATH, TRUE, 0}}) {
+  // 数据.txt: 8 bytes in GBK but 10 in UTF-8, so a size counted in the wrong encoding shows.
+  const std::string gbkName = "\xCA\xFD\xBE\xDD.txt";
+  // The bytes that the path to a file in the folder takes, with its closing NUL.
+  auto needed = [&](const std::string& name) { return static_cast<DWORD>(folder.size() + 1 + name.size() + 1); };
+  for (const Case& c : {Case{"cancelled", "a.txt", VK_ESCAPE, MAX_PATH, FALSE, 0},
+                        Case{"small buffer", "a.txt", VK_RETURN, 8, FALSE, FNERR_BUFFERTOOSMALL},
+                        Case{"one short", "a.txt", VK_RETURN, needed("a.txt") - 1, FALSE, FNERR_BUFFERTOOSMALL},
+                        Case{"exact", "a.txt", VK_RETURN, needed("a.txt"), TRUE, 0},
+                        Case{"GBK one short", gbkName, VK_RETURN, needed(gbkName) - 1, FALSE, FNERR_BUFFERTOOSMALL},
+                        Case{"GBK exact", gbkName, VK_RETURN, needed(gbkName), TRUE, 0},
+                        Case{"fits", "a.txt", VK_RETURN, MAX_PATH, TRUE, 0}}) {
     ScriptedOwner owner({[&](HWND d) {
-      SetDlgItemText(d, IDC_FILEDLG_NAME, "a.txt");
+      SetDlgItemText(d, IDC_FILEDLG_NAME, c.typed.c_str());
       Press(c.key);
     }});
     // Exactly as long as nMaxFile says, and zeroed because the dialog takes its starting name from
@@ -193,17 +211,45 @@
     EXPECT_EQ(GetOpenFileName(&ofn), c.result) << c.name;
     // Read straight after the dialog, since the code belongs to the latest common dialog call.
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
-    std::string path = folder + "\\a.txt";
+    std::string path = folder + "\\" + c.typed;
     if (c.error == FNERR_BUFFERTOOSMALL) {
-      WORD need;
-      // On this error the buffer holds a 16-bit size in its first two bytes instead of a path. The
-      // size includes the closing NUL: with a folder of 30 bytes the path has 36 and need is 37.
-      memcpy(&need, file.data(), 2);
-      EXPECT_EQ(need, path.size() + 1) << c.name;  // the size the path needs
+      // With a folder of 30 bytes the path to a.txt has 36 and the reported size is 37.
+      EXPECT_EQ(ReportedSize(file), path.size() + 1) << c.name;
     } else if (c.result) {
       EXPECT_EQ(std::string(file.data()), path) << c.name;
     }
   }
+}
+
+// What a caller does after FNERR_BUFFERTOOSMALL: it makes a buffer of the reported size and asks
+// again. The file lies below the folder shown, and the size has to count that part too.
+TEST_F(OpenFileDialog, TheReportedSizeIsEnoughForASecondTry) {
+  const std::string path = folder + "\\sub\\c.txt";
+  const ScriptedOwner::Step typeAndAccept = [](HWND d) {
+    SetDlgItemText(d, IDC_FILEDLG_NAME, "sub\\c.txt");
+    Press(VK_RETURN);
+  };
+  std::vector<char> file(8, '\0');
+  ScriptedOwner first({typeAndAccept});
+  Request r;
+  Prepare(r, first.hwnd(), OFN_FILEMUSTEXIST);
+  r.ofn.lpstrFile = file.data();
+  r.ofn.nMaxFile = static_cast<DWORD>(file.size());
+  EXPECT_FALSE(GetOpenFileName(&r.ofn));
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ASSERT_EQ(ReportedSize(file), path.size() + 1);
+
+  // Zeroed as well as enlarged: the dialog would take the size's two bytes for a starting name.
+  file.assign(ReportedSize(file), '\0');
+  ScriptedOwner second({typeAndAccept});
+  r.ofn.hwndOwner = second.hwnd();
+  r.ofn.lpstrFile = file.data();
+  r.ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ASSERT_TRUE(GetOpenFileName(&r.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(file.data()), path);
+  EXPECT_EQ(r.ofn.nFileOffset, path.size() - 5);  // c.txt has 5 bytes
+  EXPECT_EQ(std::string(r.title), "c.txt");
 }
 
 // GBK names whose second byte looks like a separator (籠 is BB 5C) or like the filter's
